The latency decorator's tests promise that each call waits after it ran and keeps its status, but they check this on a handful of calls. No create, delete or logout goes through the decorator, nothing shows that a call reaches the server exactly once, and failed calls are not tried with a zero delay or with the default sleep. Please cover these cases: creates, deletes and logouts beside list calls, one run followed by one wait, and failures with no delay and with the real sleep. Simulated timings are only meaningful if every round trip costs the same.

The opening comment sets the contract: each call waits after running and returns the inner status unchanged, and a zero delay does not wait. The checks behind it are narrower. The first test ends by comparing `waits` with four entries of 500 µs, then lists applications through `none` and confirms that the size of `waits` is still 4. That vector holds durations only. It tells how often the decorator waited, but not how often the server was asked, nor on which side of the wait the call ran.

A faulty decorator shows why that matters. Suppose it invoked the inner call twice and then waited once. Four calls would still give four waits of 500 µs, so the comparison of `waits` would pass. For a simulator meant to show what the number of calls costs, a doubled call is a serious error. With a create it would be worse, because the second attempt would probably be refused as a duplicate and the caller would see a failure for a user who now exists.

The cure is to observe both sides in one sequence. I want a small recorder between `LatencyApi` and the server that appends "ran " and the status to a list after each call, while the sleep appends "wait " and the microseconds to the same list. A correct list call with a delay of 700 µs then gives exactly "ran 0", "wait 700". The doubled call gives "ran 0", "ran 0", "wait 700", and a wait placed before the call gives the two entries in reverse. Both faults fail one plain vector comparison.

`ApiTracer` already reports each call with its status, so I consider using it as the recorder. Its line also carries the call's name, and the unit when there is one, so the test would either depend on the exact spelling of those lines or take them apart. That format is the tracer's concern and not the subject here. Deriving `CallRecorder` from `EsbApiDecorator` needs only an `Intercept` override, and it keeps the expected text entirely within this test. The base class documents that it forwards every call through `Intercept`, which is just what the recorder needs.

For the calls I choose a table of five: list, next item, create, delete and logout. Each row is a function taking an `EsbApi&`, so the same row can run through the slow decorator and through the one without delay. I do not try to enumerate the whole interface. The forwarding methods share one mechanism, and a long table would mostly repeat argument lists. These five include calls that change the server and one that ends the session, where running twice or not at all has consequences.

The order of the rows matters. The next-item row needs the list that the row before it fills, the delete needs the user `erin` that the create makes, and the logout must come last because it invalidates the context. The session itself is opened directly on `server`, so the initialisation and the login leave no entries in the list. Through the slow decorator each row must return 0. That also proves that the rows do real work and are not all refused for some common reason such as a bad handle.

Each row then runs again through `none`. Here I do not fix the status, since the answer depends on what the first run did: `erin` exists already by the second create and is gone by the second delete. Instead the single entry must be "ran " followed by the status that the decorator returned. If the server answers 1051008 to the repeated create, the list must hold "ran 1051008" and nothing else. A decorator that skipped the call, waited anyway or replaced the status would fail the comparison.

The zero-delay part of the first test also deserves an explicit failure. At present `none` only lists applications and expects 0, so a shortcut that returned 0 whenever there is no delay could pass. Asking `none` for the databases of "Nope" must give `kStatusAppNotFound`, because the fixture has no such application. The size check after it stays at 4, so it now also proves that a failed call without latency adds no wait.

The default sleep has a similar hole. The ten `EsbGetAPIVersion` calls all return 0, so an implementation that sleeps only after success satisfies the lower bound of 20000 µs. I time five more calls separately, listing applications with context 0, which the API defines as no handle. Each must return something other than 0, and together they must take at least 10000 µs. I do not name the status, because this test is about the time. As before, only a lower bound is safe, since a sleep may run long on a busy machine, and the extra cost is about ten milliseconds.

Finally, the opening comment should describe what is now proved: a call reaches the server once, waits once afterwards and keeps its status, be it a read, a write, a delete or a failure, and with a zero delay it still runs. The new helper uses `std::function`, `std::string` and `EsbApiDecorator` by name, so their headers should be included directly. What these tests should pin down is the sequence of run and wait, more than the number of waits alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the latency decorator with an in-memory server and a recording sleep. Each call must wait
- * after running and return the inner status unchanged, and a zero delay must not wait at all. The
+ * Checks the latency decorator with an in-memory server and a recording sleep. Each call, be it a
+ * read, a write, a delete or one that fails, must reach the server once, then wait once, and
+ * return the inner status unchanged. With a zero delay the call must run without a wait. The
  * default wait must really sleep. ParseLatency must accept only whole microseconds up to ten
  * seconds, and its messages must quote the refused text.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "client/api_decorators.h"
 #include "sim/sim_api.h"
 #include "sim/status_codes.h"
 #include "sim/test_server.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Stands between the latency decorator and the server, and notes in `events` each call that
+// reaches the server, with its status.
+class CallRecorder : public EsbApiDecorator {
+ public:
+  CallRecorder(EsbApi& inner, std::vector<std::string>& events)
+      : EsbApiDecorator(inner), events_(events) {}
+
+ protected:
+  EsbStatus Intercept(const char* /*name*/, const std::function<EsbStatus()>& call) override {
+    EsbStatus status = call();
+    events_.push_back("ran " + std::to_string(status));
+    return status;
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
 
 TEST(LatencyApiTest, EveryCallWaitsAfterItRanAndKeepsItsStatus) {
   std::unique_ptr<EsbApi> server = MakeInMemoryApi(kTestFixture);
@@ -48,7 +70,47 @@
 
   LatencyApi none(*server, microseconds(0), [&](microseconds time) { waits.push_back(time); });
   EXPECT_EQ(none.EsbListApplications(context, &count), 0);
+  EXPECT_EQ(none.EsbListDatabases(context, "Nope", &count), kStatusAppNotFound);
   EXPECT_EQ(waits.size(), 4u);  // no latency: no wait at all
+}
+
+TEST(LatencyApiTest, EachKindOfCallRunsOnceThenWaitsOnce) {
+  std::unique_ptr<EsbApi> server = MakeInMemoryApi(kTestFixture);
+  std::vector<std::string> events;
+  CallRecorder recorder(*server, events);
+  auto note_wait = [&](microseconds time) {
+    events.push_back("wait " + std::to_string(time.count()));
+  };
+  LatencyApi slow(recorder, microseconds(700), note_wait);
+  LatencyApi none(recorder, microseconds(0), note_wait);
+  EsbHandle instance = 0, context = 0;
+  uint16_t apps = 0;
+  uint32_t count = 0;
+  EsbItem item;
+  ASSERT_EQ(server->EsbInit(EsbInitRecord{}, &instance), 0);
+  ASSERT_EQ(server->EsbLogin(instance, "any", "admin", "pw-admin", &apps, &context), 0);
+  struct Case {
+    const char* name;
+    std::function<EsbStatus(EsbApi&)> call;
+  };
+  // In this order: a row may need what the rows before it did.
+  const Case cases[] = {
+      {"list", [&](EsbApi& api) { return api.EsbListApplications(context, &count); }},
+      {"next item", [&](EsbApi& api) { return api.EsbGetNextItem(context, kItemAppName, &item); }},
+      {"create", [&](EsbApi& api) { return api.EsbCreateUser(context, "erin", "erin-pw"); }},
+      {"delete", [&](EsbApi& api) { return api.EsbDeleteUser(context, "erin"); }},
+      {"logout", [&](EsbApi& api) { return api.EsbLogout(context); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    EXPECT_EQ(c.call(slow), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ran 0", "wait 700"}));
+    // The same call again, without latency. Whatever the server answers this time, the caller
+    // must get that status, and no wait may follow.
+    events.clear();
+    EsbStatus status = c.call(none);
+    EXPECT_EQ(events, (std::vector<std::string>{"ran " + std::to_string(status)}));
+  }
 }
 
 TEST(LatencyApiTest, TheDefaultWaitSleeps) {
@@ -60,6 +122,11 @@
   // Ten calls of 2000 µs must take at least 20000 µs. Only a lower bound is checked, since a sleep
   // may last longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(10 * 2000));
+  // A failed call is a round trip too and must sleep as long. Context 0 is no handle.
+  uint32_t count = 0;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) EXPECT_NE(slow.EsbListApplications(0, &count), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(5 * 2000));
 }
 
 TEST(LatencyApiTest, OnlyWholeMicrosecondsUpToTenSecondsParse) {
